When an older database cannot be converted because a unique field holds values that the engine's text order treats as equal, the failure says the conversion is impossible but does not list the values that clash. The user has to find them by hand. For unique indexes on plain fields that cover the whole table, the error should also name the table, the fields and the clashing values, with up to ten clashes listed and a remark when there are more. The error number and the present text should stay, and a conversion that succeeds should do no extra work.

The second step of the conversion, `rebuildIndexes`, opens the file again and hands everything to `reindexAndCheck`. If two rows of a unique column are equal in the engine's order, that call throws, and the header promises error 3022 for this case. Nothing in `rebuildIndexes` handles the exception, so it leaves the function exactly as the engine raised it. `conversionFailure` then puts a sentence with the file's path in front of the engine's description.

That description comes from a failed index build. It probably names an index or a column at best, because SQLite does not report the values that collided. The user learns that the file is refused, but not which rows to correct. Those rows are hard to spot by eye, since they differ only in something the engine's order ignores, and another SQLite program that compares by ASCII rules does not regard them as equal.

The information is still in the file when the rebuild fails. The tables hold all their rows, and the schema says which unique indexes exist, which columns they cover and which collation each column uses. A grouping query with the same collations therefore finds the same clashes that the index build ran into. I want to run that query only after a 3022 and append its result to the error.

The alternative is to search for clashes before step one, so that a hopeless file is never touched. I decide against it for two reasons. Every good file would then pay for one more sort per unique text index, just to hear that nothing is wrong. Also, the header describes the file as a compacted copy that replaces the real one only once it is whole, so leaving a failed copy untouched gains little. With the search after the failure, the rebuild remains the only judge of whether a file converts, and the search merely explains its verdict.

The search must not trust the indexes. The comment on step one already states that they are out of order until rebuilt, and a failed rebuild leaves at least one of them in that state. If SQLite used such an index to satisfy the `GROUP BY`, equal values might not be adjacent and a clash could be missed. The query therefore reads the table with `NOT INDEXED`, which makes SQLite scan the rows and sort them itself.

The collation has to be stated as well. `PRAGMA index_xinfo` reports the collation of each key column, and the index's collation may differ from the one the table column declares. I put the reported name in an explicit `COLLATE` on each grouping term, so the query compares as the index does. The same pragma also lists columns that an index only carries along, marked by a zero in its last field, and those have to be left out of the key.

NULL needs care. A unique index accepts any number of rows with NULL in a key column, whereas `GROUP BY` puts NULLs together in one group. Without a condition, a table with two empty names would be accused of a clash that SQLite never objected to. Each key column therefore gets an `IS NOT NULL` condition.

Two kinds of unique index are passed over. A partial index covers only the rows that match its own condition, and grouping the whole table would report rows the index does not hold. An index over an expression has no column name to show or to group by. If one of these is the sole cause of the failure, the search finds nothing and the engine's error goes out as it does now. An index without any column in `kTextCollation` is skipped too, because the change of text order cannot make its keys equal.

Take a table `Artist` with a unique index on `Name` that holds 'ÄRZTE' and 'ärzte', and assume the engine's order ignores case beyond ASCII, as it probably does. Today the user gets the sentence with the path, followed by the engine's description and nothing else. With the search, the same text is followed by a line saying "These values are the same in that order:" and then by "Artist (Name): 'ÄRZTE' / 'ärzte'".

A key of several fields reads the same way. For a unique index on `Artist` and `Title`, each row appears as its two values separated by a comma, and the rows of one clash are separated by a slash. SQLite's `quote` function renders the values, so text is shown in quotes, numbers are shown bare, and an apostrophe inside a value is doubled. That keeps the borders between values clear even when a title contains a comma.

A badly damaged table could produce hundreds of clashes, and this text probably ends up in a message box. I stop after ten and add a remark that there are more. The remark must appear only when an eleventh clash really exists, so the limit is tested when a further line is about to be added. A table can also have two unique indexes over the same column, for example a primary key and a separate index. Both would yield the same line, so a line already in the list is not repeated and does not count towards the ten.

The search must never make the report worse. It prepares several statements and sorts a table, and any of that can fail, for instance when the disk is full. A `JetError` raised during the search is therefore dropped and the original one is thrown. The number stays 3022 in every outcome, because callers branch on it, and the original description stays at the front of the longer text. Errors with any other number pass through `rebuildIndexes` unchanged, as does the check that raises `kNotADatabase` when the result is not "ok".

One point still has to be checked: in what state `reindexAndCheck` leaves the connection when it throws. An open transaction would probably do no harm, since the search only reads table rows and a failed index build does not alter them. Using the same connection also avoids opening the file a third time, and that connection has already read the renamed schema, so the pragma reports the new collation name.

A test should build an old-style file with two clashing values in a unique text column, and expect 3022 with the path, the table, the column and both values in the description. Further cases should cover a key of two columns, rows with NULL that must not be listed, and eleven clashes that give ten lines and the remark. A partial unique index should still fail with 3022 and no list. A file without clashes should convert as before.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "engine/connection.h"
@@ -13,6 +15,9 @@
 namespace engine {
 
 namespace {
+
+// How many clashes a failed conversion lists; the rest are only mentioned.
+constexpr qsizetype kListedClashes = 10;
 
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
@@ -64,6 +69,18 @@
     return piece;
 }
 
+// A key column of an index, with the collation the index compares it by.
+struct IndexColumn {
+    QString name;
+    QString collation;
+};
+
+// A unique index over whole columns and all rows of its table.
+struct UniqueIndex {
+    QString table;
+    std::vector<IndexColumn> columns;
+};
+
 struct SchemaText {
     qint64 rowid;
     QString sql;
@@ -78,11 +95,108 @@
     return texts;
 }
 
+// The key columns of an index; none when a part of its key is an expression.
+std::vector<IndexColumn> keyColumns(sqlite3* db, const QString& index) {
+    Statement query(db, QStringLiteral("PRAGMA main.index_xinfo(%1)").arg(quoteName(index)));
+    std::vector<IndexColumn> columns;
+    while (query.step()) {
+        if (query.int64(5) == 0)
+            continue;  // not part of the key, only carried along
+        if (query.isNull(2))
+            return {};
+        columns.push_back({query.text(2), query.text(4)});
+    }
+    return columns;
+}
+
+// The unique indexes that compare a column in the engine's text order. Partial indexes are left
+// out: they do not hold every row of their table.
+std::vector<UniqueIndex> uniqueTextIndexes(sqlite3* db) {
+    Statement tables(db, QStringLiteral("SELECT name FROM main.sqlite_master "
+                                        "WHERE type = 'table' ORDER BY rowid"));
+    std::vector<UniqueIndex> found;
+    while (tables.step()) {
+        const QString table = tables.text(0);
+        Statement indexes(db, QStringLiteral("PRAGMA main.index_list(%1)").arg(quoteName(table)));
+        while (indexes.step()) {
+            const bool unique = indexes.int64(2) != 0;
+            const bool partial = indexes.int64(4) != 0;
+            if (!unique || partial)
+                continue;
+            const std::vector<IndexColumn> columns = keyColumns(db, indexes.text(1));
+            const auto inTextOrder = [](const IndexColumn& column) {
+                return column.collation.compare(QLatin1String(kTextCollation),
+                                                Qt::CaseInsensitive) == 0;
+            };
+            if (std::any_of(columns.begin(), columns.end(), inTextOrder))
+                found.push_back({table, columns});
+        }
+    }
+    return found;
+}
+
 JetError conversionFailure(const QString& path, const JetError& error) {
     return JetError(error.number(),
                     QStringLiteral("The database '%1' cannot be converted to the text order of "
                                    "this version: %2")
                         .arg(path, error.description()));
+}
+
+// Selects, for each key that several rows share, the values of those rows. It reads the table
+// itself, as the indexes may be out of order; rows with a NULL in the key never clash.
+QString clashQuery(const UniqueIndex& index) {
+    QStringList values;
+    QStringList filled;
+    QStringList keys;
+    for (const IndexColumn& column : index.columns) {
+        const QString name = quoteName(column.name);
+        values << QStringLiteral("quote(%1)").arg(name);
+        filled << QStringLiteral("%1 IS NOT NULL").arg(name);
+        keys << QStringLiteral("%1 COLLATE %2").arg(name, quoteName(column.collation));
+    }
+    return QStringLiteral("SELECT group_concat(%1, ' / ') FROM main.%2 NOT INDEXED "
+                          "WHERE %3 GROUP BY %4 HAVING count(*) > 1")
+        .arg(values.join(QLatin1String(" || ', ' || ")), quoteName(index.table),
+             filled.join(QLatin1String(" AND ")), keys.join(QLatin1String(", ")));
+}
+
+// "Artist (Name): 'one' / 'other'", one line a clash, up to kListedClashes of them.
+QStringList clashingValues(sqlite3* db) {
+    QStringList lines;
+    for (const UniqueIndex& index : uniqueTextIndexes(db)) {
+        QStringList names;
+        for (const IndexColumn& column : index.columns)
+            names << column.name;
+        Statement query(db, clashQuery(index));
+        while (query.step()) {
+            const QString line = QStringLiteral("%1 (%2): %3")
+                                     .arg(index.table, names.join(QLatin1String(", ")),
+                                          query.text(0));
+            if (lines.contains(line))
+                continue;  // two indexes over the same columns
+            if (lines.size() == kListedClashes) {
+                lines << QStringLiteral("There are more.");
+                return lines;
+            }
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// The error of a failed rebuild with the clashing values added, or as it is when none are found.
+JetError withClashingValues(sqlite3* db, const JetError& error) {
+    QStringList lines;
+    try {
+        lines = clashingValues(db);
+    } catch (const JetError&) {
+        return error;  // the first failure is the one to report
+    }
+    if (lines.isEmpty())
+        return error;
+    return JetError(error.number(),
+                    QStringLiteral("%1\nThese values are the same in that order:\n%2")
+                        .arg(error.description(), lines.join(QLatin1String("\n"))));
 }
 
 // Step one: the schema texts name the new collation. SQLite reads its schema only from these
@@ -114,7 +228,14 @@
 // Step two, on a connection that read the new schema: the indexes in the engine's order.
 void rebuildIndexes(const QString& path) {
     std::shared_ptr<Connection> connection = Connection::open(path, false);
-    const QString result = reindexAndCheck(connection->db());
+    QString result;
+    try {
+        result = reindexAndCheck(connection->db());
+    } catch (const JetError& error) {
+        if (error.number() != jet::kDuplicateValue)
+            throw;
+        throw withClashingValues(connection->db(), error);
+    }
     if (result != QLatin1String("ok")) {
         throw JetError(jet::kNotADatabase,
                        QStringLiteral("its indexes do not agree with its rows (%1).").arg(result));
